Text lookups in the current language do more work than they need to. Each call to Localization::Get without a language code, and each call to CurrentLanguageInfo, searches the language table by code, although the current language is set only at start-up and in SetCurrentLanguage. Get is the path that localised text goes through, so it should go straight to the stored text for the current language. The texts returned must stay the same: the asked language first, then English, then the key. Get with an explicit language code, including an unknown one, must also behave as it does today.

Get with one argument is the common way to read a term, and at present it is the slower of the two overloads. It fetches the service to read current, passes that code to the two-argument overload, fetches the service again there, and then calls FindLanguage to turn the code back into a LanguageInfo. Only after that can it subscript the term's texts with lang->index. CurrentLanguageInfo runs the same search on every call, and the language switch uses it for both the index and the native name.

FindLanguage matches a code exactly, probably by walking the list and comparing strings. One such search is cheap, but it is repeated for every text, and a language change makes every enabled Localize component read its term again. The answer cannot differ between two lookups unless the language changed in between, so the search belongs where the language is set and not where a text is read.

I therefore keep a pointer to the table entry, language, next to the current string in the service. A pointer serves both readers: CurrentLanguageInfo can dereference it, and Get can take its index. It does rely on the table staying in place, but CurrentLanguageInfo already returns a reference into that table, so callers depend on this today. I considered dropping current altogether and returning language->code from CurrentLanguage. However, a reference held across a language change would then keep the old code, where today it follows the service's string, so I leave the string as it is.

Two members that describe one fact can drift apart, so a small method, Use, assigns both from one LanguageInfo. The constructor calls it for the device's language and again for a valid stored one, and SetCurrentLanguage calls it once its checks have passed. SetCurrentLanguage already needs FindLanguage to reject unknown codes, so keeping that result costs no further search. Use runs where current is assigned today, before the preference is saved and before RefreshTargets, so refreshed texts still read the new language.

The two overloads now differ only in how they get the index, so the shared part becomes TermText, which takes the service, the key and an index. Get with one argument fetches the service once and passes s.language->index. Get with a code still calls FindLanguage, because an arbitrary code has to be resolved, and passes index 0 when the code is unknown. Index 0 is English, so an unknown code still gives the English text, or the key if that is empty. The test on lang inside the lookup is then no longer needed.

Take the language "fr", whose index is 2, and a term that has French text. Today Get(key) passes "fr" on, FindLanguage searches for it, and texts[2] is returned. With the pointer in place, the same call reads index 2 directly and returns the same texts[2]. For a term with only French text asked for in German, index 3, texts[3] and texts[0] are both empty, so both versions log the missing term once and return the key.

The pointer must never be null once the constructor has run. DeviceLanguage is documented to give a supported language or English, so FindLanguage should always find it. If it did not, I fall back to Languages().front(), the same entry CurrentLanguageInfo falls back to today. A stored code that is not in the table is still logged and leaves the device's language in use, because Use is not called for it.

Tests should pin down that the two ways of reading the current language agree. After SetCurrentLanguage("fr"), Get(key) should equal Get(key, "fr"), and CurrentLanguageInfo().code should equal CurrentLanguage(). After a rejected code, both should still describe the previous language. Get with an unknown code should return the English text even while the current language is French, which guards against index 0 being confused with the current index.

@@ -37,19 +37,30 @@
 class LocalizationService : public Service {
 public:
     // The language chosen before, else the device's.
-    LocalizationService() : current(Localization::DeviceLanguage()) {
+    LocalizationService() {
+        const LanguageInfo* device = FindLanguage(Localization::DeviceLanguage());
+        Use(device ? *device : Languages().front());
         std::string stored = PlayerPrefs::Store().GetString(Localization::kLanguageKey);
         if (!stored.empty()) {
             // A stored code that is no longer in the table is reported and left in the store; the
             // device's language stays in use.
-            if (FindLanguage(stored)) current = stored;
+            if (const LanguageInfo* l = FindLanguage(stored)) Use(*l);
             else Log::Error("Localization: the stored language \"{}\" is not one of the game's; using \"{}\"",
                             stored, current);
         }
         FontLibrary::SetLanguage(current);
     }
 
+    // Sets current and language together, so that the two always name the same language.
+    void Use(const LanguageInfo& info) {
+        current = info.code;
+        language = &info;
+    }
+
     std::string current;
+    // The table's entry for current. Lookups take the index from here instead of searching the
+    // table by code for every text.
+    const LanguageInfo* language = nullptr;
     Event<const std::string&> changed;
     bool termsLoaded = false;
     std::unordered_map<std::string, std::vector<std::string>> terms;  // key -> text by language index
@@ -142,13 +153,11 @@
 
 const std::string& Localization::CurrentLanguage() { return S().current; }
 
-const LanguageInfo& Localization::CurrentLanguageInfo() {
-    const LanguageInfo* l = FindLanguage(S().current);
-    return l ? *l : Languages().front();
-}
+const LanguageInfo& Localization::CurrentLanguageInfo() { return *S().language; }
 
 bool Localization::SetCurrentLanguage(const std::string& code) {
-    if (!FindLanguage(code)) {
+    const LanguageInfo* info = FindLanguage(code);
+    if (!info) {
         Log::Error("Localization: \"{}\" is not one of the game's language codes; the language stays \"{}\"",
                    code, S().current);
         return false;
@@ -158,7 +167,7 @@
     if (S().current == code) return true;
     // Must come before the refresh, since each text asks for the current language and its font
     // again.
-    S().current = code;
+    S().Use(*info);
     PrefsStore& store = PlayerPrefs::Store();
     store.SetString(kLanguageKey, code);
     store.Save();
@@ -188,19 +197,14 @@
 
 // ---- terms ----
 
-std::string Localization::Get(const std::string& key) { return Get(key, S().current); }
-
-// Tries the asked language, then English, then gives back the key itself. An unknown language code
-// goes straight to English. A term with only French text, asked for in German, therefore shows its
-// key.
-std::string Localization::Get(const std::string& key, const std::string& languageCode) {
-    auto& s = S();
+// Tries the language with the given index, then English, then gives back the key itself. A term
+// with only French text, asked for in German, therefore shows its key.
+static std::string TermText(LocalizationService& s, const std::string& key, size_t language) {
     s.EnsureTerms();
     auto it = s.terms.find(key);
-    const LanguageInfo* lang = FindLanguage(languageCode);
     if (it != s.terms.end()) {
         const auto& texts = it->second;
-        if (lang && !texts[static_cast<size_t>(lang->index)].empty()) return texts[static_cast<size_t>(lang->index)];
+        if (!texts[language].empty()) return texts[language];
         if (!texts[0].empty()) return texts[0];  // English
     }
     // The prefix keeps keys apart from format patterns in the shared set; insert reports true only
@@ -209,6 +213,18 @@
         Log::Warning("Localization: missing term \"{}\"{}; the key is shown instead",
                      key, (it != s.terms.end() ? " (it has no English text)" : ""));
     return key;
+}
+
+// The usual lookup: the index is at hand, so the language table is not searched.
+std::string Localization::Get(const std::string& key) {
+    auto& s = S();
+    return TermText(s, key, static_cast<size_t>(s.language->index));
+}
+
+// An unknown language code goes straight to English, which has index 0.
+std::string Localization::Get(const std::string& key, const std::string& languageCode) {
+    const LanguageInfo* lang = FindLanguage(languageCode);
+    return TermText(S(), key, lang ? static_cast<size_t>(lang->index) : 0);
 }
 
 // True as soon as a row defines the key, even if all its texts are empty.
